The settings tests here cover writing a value and making the file private, but nothing covers settingsRemoveSync, which takes keys out of the same file. A removal that lost other keys, loosened the file's mode or failed without a reason would go unnoticed. Please cover removing several keys at once, removing keys the file does not hold, and a removal while another program holds the file's lock. Also cover a removal after a successful write to a settings file in an odd state, and one on a disk with no free block. The existing checks should stay as they are.

The comment at the top of the file says that the settings tests go through settingsSetSync and settingsMakePrivate, and that matches what they do. settingsRemoveSync is declared beside those two in common/settingsfile.h, and no test here calls it. It rewrites the same file, so it can do the same damage as a bad write: other keys lost, a file that others can read, or a failure that nobody hears about.

The declaration gives me enough to test against. It promises removal in the same way as settingsSetSync: 0 when the file holds none of the keys afterwards, with nothing written when it held none. On failure it promises -1, an ERROR line and a reason, with the file and the store as they were. I expect only what follows from that contract and from what the write tests already establish. I leave out a null store and an empty key list, because the contract for removal does not spell those cases out.

The main cases get a slot of their own, settingsRemoveSync, placed after the write test. I could append them to the write test instead, but that test ends with a QLockFile still held and a pending change in the store, which is a poor starting state for a removal. A fresh TestEnv and a fresh store make each expectation readable without tracing what came before.

The slot stores user, port and lang, each with the value v, and then removes user, absent and port in one call. The result should be 0, with user and port gone from the store and from the file's bytes, and the line lang=v present exactly once. Today no check looks at any of this, so a removal that dropped lang along with the others would pass the whole file. Naming absent between two real keys also catches an implementation that stops at the first key it cannot find.

Before that call I loosen the file's mode by hand so that others can read it. The contract says that the change is made on a 0600 copy which then replaces the file, so the ReadOther bit must be gone afterwards. I test that single bit, because the User bits that Qt reports depend on who runs the test. A second call with user and absent then has nothing to remove, so it must return 0 and leave the modification time as it was, without any ERROR line.

For the lock, the slot takes the .lock file that Qt's stores use and asks for lang to be removed. I expect -1, the reason ending in "is in use by another program", one ERROR line, the same bytes on disk and lang still v in the store. The call has to return within 20 seconds, which leaves ample room for a wait of a few seconds. Once the lock is released the same call must succeed, which shows that the refusal left nothing behind that blocks a later removal.

settingsFileAsFound already puts the file into odd states and ends by checking lang in the store. In the rows where the write succeeds, the new lines remove that key again. For a successful row the store holds Zürich at that point under the present lines, and the test ends there. With the new lines lang must then be gone from both the store and the file, still without an ERROR line, and the path must be a symbolic link exactly in the link row.

I limit that removal to rows where says is empty. In the row that fails, the path is a folder, and two parts of the contract pull in different directions: a folder holds no lang, which suggests 0, yet it is not a usable settings file, which suggests -1. Fixing either answer in a test would be a guess, so that row keeps only its present checks. The comment above the data function has to say that the removal follows a write that works.

On the full disk I add a removal only where free is 0. Removing a key shrinks the file, so with some room left the call may well succeed, and demanding a failure there would be wrong. With no block free there is no room for the copy, so the call must return -1 with a reason that starts with the same prefix as the failed write. I clear why and the log first, so that text left by the failed write cannot satisfy the new checks.

That removal sits before the block that opens a second store and destroys the first. The checks that follow, on the file's bytes and on proxyPass in the second store, therefore cover the refused removal as well as the refused write. I compare the start of the reason and not the full text, because the failing step may supply either Qt's wording or the C library's. The case needs the small disk to be mounted, so it probably gets skipped wherever the existing rows are.

@@ -1,11 +1,11 @@
 /*
  * Tests shared helpers of the application: name and version strings, mappings from verbosity and
  * module numbers to texts, data folder paths, style sheet loading, time and number formatting,
- * widget repolishing, and above all writes to the settings file through settingsSetSync and
- * settingsMakePrivate. The settings tests open QSettings with the same organisation and
- * application names as the code under test, so both work on one file. They check return values,
- * the reason put into the optional string, ERROR lines caught by LogCapture, and the file's bytes,
- * mode, time stamp and leftover neighbours on disk.
+ * widget repolishing, and above all writes to the settings file through settingsSetSync,
+ * settingsRemoveSync and settingsMakePrivate. The settings tests open QSettings with the same
+ * organisation and application names as the code under test, so both work on one file. They check
+ * return values, the reason put into the optional string, ERROR lines caught by LogCapture, and
+ * the file's bytes, mode, time stamp and leftover neighbours on disk.
  */
 #include <QApplication>
 #include <QLabel>
@@ -208,8 +208,49 @@
         QCOMPARE(QFileInfo(settings.fileName()).lastModified(), before);
     }
 
+    void settingsRemoveSync()
+    {
+        orvotest::TestEnv env;
+        QSettings settings(org(), QStringLiteral("BastivaConnectApp"));
+        const QString path = settings.fileName();
+        for (const char* key : {"user", "port", "lang"})
+            QCOMPARE(utils::settingsSetSync(&settings, key, QStringLiteral("v")), 0);
+        orvotest::LogCapture log;
+        // The mode is loosened by hand to show that a removal tightens it as a write does.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadOther);
+        // A key that the file does not hold stands between two that it does.
+        QCOMPARE(utils::settingsRemoveSync(&settings, {"user", "absent", "port"}), 0);
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOther));
+        QVERIFY(!settings.contains("user") && !settings.contains("port"));
+        const QByteArray left = orvotest::readFile(path);
+        QVERIFY(!left.contains("user=") && !left.contains("port="));
+        QCOMPARE(left.count("lang=v\n"), 1);
+        // None of the keys is there any more: nothing written.
+        const QDateTime unchanged = QFileInfo(path).lastModified();
+        QCOMPARE(utils::settingsRemoveSync(&settings, {"user", "absent"}), 0);
+        QCOMPARE(QFileInfo(path).lastModified(), unchanged);
+        QVERIFY(log.linesAt("ERROR").isEmpty());
+        // Another writer holds Qt's lock of the file: the key stays, in the file and the store.
+        QLockFile held(path + ".lock");
+        QVERIFY(held.lock());
+        QString why;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(utils::settingsRemoveSync(&settings, {"lang"}, &why), -1);
+        QVERIFY(clock.elapsed() < 20000);
+        QCOMPARE(why, "the settings file " + path + " is in use by another program");
+        QCOMPARE(log.linesAt("ERROR").size(), 1);
+        QCOMPARE(orvotest::readFile(path), left);
+        QCOMPARE(settings.value("lang").toString(), QStringLiteral("v"));
+        // With the lock free again the same call succeeds.
+        held.unlock();
+        QCOMPARE(utils::settingsRemoveSync(&settings, {"lang"}), 0);
+        QVERIFY(!settings.contains("lang"));
+    }
+
     // Whatever a user or an earlier fault left as the settings file, a
-    // write works or says why.
+    // write works, and so does a removal after it, or the write says why.
     void settingsFileAsFound_data()
     {
         QTest::addColumn<QString>("kind");
@@ -261,11 +302,20 @@
         QCOMPARE(log.linesAt("ERROR").isEmpty(), says.isEmpty());
         // After a failure the store holds no value for the key.
         QCOMPARE(settings.value("lang").toString(), says.isEmpty() ? city : QString());
+        // Where the write worked, the key can be taken out again, and a link stays a link.
+        if (says.isEmpty()) {
+            QCOMPARE(utils::settingsRemoveSync(&settings, {"lang"}), 0);
+            QVERIFY(!settings.contains("lang"));
+            QVERIFY(!orvotest::readFile(path).contains("lang="));
+            QVERIFY(log.linesAt("ERROR").isEmpty());
+            QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+        }
     }
 
     // On a full disk Qt's write of the store can leave a short file and
     // report nothing, or refuse it and keep the change for later: the write
-    // fails, and neither then nor later does the file change.
+    // fails, and neither then nor later does the file change. A removal
+    // needs room for a copy of the file and fails likewise without it.
     void settingsOnFullDisk_data()
     {
         QTest::addColumn<QString>("kind"); // the settings file: file, link, missing
@@ -327,6 +377,15 @@
         const QString prefix = "cannot write the settings file " + file + ": ";
         QVERIFY2(why == prefix + ORVO::utils::errnoText(ENOSPC) || why == prefix + qtReason,
                  qPrintable(why));
+        // Only with no block free is a removal, which shrinks the file, sure to fail; the checks
+        // further down show that the file keeps the key.
+        if (free == 0) {
+            why.clear();
+            log.clear();
+            QCOMPARE(utils::settingsRemoveSync(settings.get(), {"proxyPass"}, &why), -1);
+            QCOMPARE(log.linesAt("ERROR").size(), 1);
+            QVERIFY2(why.startsWith(prefix), qPrintable(why));
+        }
         // Nothing waits to be written unchecked: not when another store of
         // the file is made, not when the store goes.
         QSettings second(org(), QStringLiteral("BastivaConnectApp"));
